A stock that "pays 0.75 in 3 months and in 9 months" pays twice, but only the first payment is read. "Pays 0.75 in 3 and 9 months" gives no payment at all. A price worked out from that leaves dividends out.

An amount should count once at each of its times. This covers times that repeat the same "in" or "after" (also "and again in 9"), and plain numbers sharing the period written after the last, also after "another". The added times should count only where the clause ends or continues with "and". "And in 6 months the option expires" must add no payment.

At present a `TimedAmount` holds one amount and one time, and `read_timed_amounts` pushes exactly one entry into each of the two lists for each of them. `timed_amount_at` reads an amount or "another", then "in" or "after", then a single number, and it sets `end` right after that number and its period words. Nothing in this shape can say that one amount falls at several times, although that is an ordinary way to describe equal dividends.

Take "pays 0.75 in 3 months and in 9 months" with a list of times counted in years. The present lines read 0.75 at 0.25 and stop after "3 months". The next candidate would have to start with a free amount or "another", and "in" is neither. The "9" in "9 months" is no free amount either, because it carries a period. So the amounts are [0.75] and the times [0.25], and the second payment is missing from what gets computed. With the change the same words give [0.75, 0.75] and [0.25, 0.75].

The second form fails differently. In "pays 0.75 in 3 and 9 months" the number right after "in" is 3, which probably has `Period::None` in the view because the period is written after 9. It is then no time span, and with no previous timed amount the bare-number branch does not apply either, so `timed_amount_at` returns `std::nullopt` and nothing is assigned. With the change, 3 and 9 are both counted in months, and the lists are [0.75, 0.75] and [0.25, 0.75] again. How the view marks that 3 is the one thing here I still have to check.

The natural fix is to let a `TimedAmount` carry a vector of times. The alternative is to emit a second `TimedAmount` whose `first` is the "in" token. That would blur what `first` means, since its comment says it is the amount's token, and it would make the run logic in `timed_amounts` accept an entry that has no amount. With a vector, `first` and `end` still delimit one phrase. The loop that consumes each number between them then covers the additional times without any change, and so does the span passed to `note_said_by`.

Reading the times moves into its own helper, `add_times`, because it is now needed in two places: right after the amount, and again after a repeated "in" or "after". It keeps the three existing rules. A percent or a consumed number is refused, a time span is converted through `number_value`, and a bare number is counted in the period of an earlier time, provided that the earlier number is greater than zero. For "another in 9" the earlier time is still the one at `previous->time_at`, so that wording gives what it gives now.

A list with a shared period is recognised before any of its numbers is converted. `shared_period_at` walks over plain free numbers separated by "and" or commas until it reaches a number that is not plain, and it accepts the list only if that number is an unconsumed, positive time span. All the numbers are then converted with `number_in_input_period` against that last number. This matters in "1.00 in 6 and 1.50 in 9 months" after a first timed amount. The walk passes 6 and 1.50, meets "in" where a join should be, and gives up, so 6 is read on its own as before and 1.50 remains the next amount.

There is one deliberate difference after "another". For "0.75 in 1 year and another in 6 and 18 months", the present code counts 6 in the period of the first time, which makes it 6 years, and leaves 18 months out. The shared period is the better reading, so 6 and 18 both become months, 0.5 and 1.5 in years. The same function serves both positions, so I do not want a special case that keeps the old result.

The main risk is taking a time that belongs to something else. In "pays 0.75 in 3 months and in 6 months the option expires", the 6 months are the option's term. A repeated time is therefore accepted only if the token after it is a symbol, the word "and", or the end of the question, which is what `closes_times` tests. Here "the" follows, so the phrase stays at one payment and 6 months remains free for other steps. The same test refuses "in 3 months and in 9 months 1.00", where the second time belongs to the amount written after it. Shared lists must pass it too, so "another in 9, 6 months to expiry" keeps its present reading.

A comma also counts as a close, because "in 3 months and in 9 months, and the rate is 8%" is common. The cost is that "and in 6 months, the option expires", with that comma, would be taken as a second payment. I accept this, since the comma is unusual there and refusing commas would lose many plain questions. Requiring the repeated preposition to be the same as the first removes some similar cases, such as "in 3 months and after 6 months, what is it worth".

I also considered accepting a second span with no preposition, as in "in 3 months and 9 months". I leave it out because the same pattern writes one compound span: "in 1 year and 6 months" is a single moment, 1.5 years from now. Splitting it into two payments would be worse than what happens today, and the tokens alone do not separate the two meanings. A repeated preposition, or a number with no period of its own, does not have this problem.

A repeated bare number needs one more guard. "And again in 9" should be counted in months after "3 months", as "another in 9" is. But "and in 2025" would become 2025 months under that rule. `StatedNumber` already marks years of the calendar, so the repeat loop stops at a number with `calendar_year` set. I keep this check in the loop and not in `add_times`, so that the existing reading after "another" is not altered by it.

The smaller pieces follow from this. The lambda for "and" and commas in `timed_amounts` becomes the file-local function `joins_times`, because the helpers need the same test and two definitions could drift apart. The final loop pushes the amount once per time, so both lists always have equal length. The repeat loop works on a copy of the timed amount and keeps it only when the added time passes, so a refused time leaves neither a value nor a moved `end` behind. Only file-local functions change their shape, and `read_timed_amounts` keeps its signature.

Tests should pin both lists and not just their length. The positive cases are "0.75 in 3 months and in 9 months", "and again in 9", "0.75 in 3, 6 and 9 months", and a repeat followed by "and 1.00 in 12 months". For the three-number list it should be checked that an earlier step has not already consumed the run, because consumed numbers are refused here. The negative cases are "and in 6 months the option expires", "and in 2025", and "0.75 in 1 year and 6 months", none of which may add a payment. The existing "another in 9" case should keep its result.

@@ -1,7 +1,9 @@
-// Amounts with their times ("pays 0.75 in 3 months and another in 9") fill the lists of amounts
-// and of times that the terms pair, each time counted in the period of the list of times.
+// Amounts with their times ("pays 0.75 in 3 months and another in 9", "pays 0.75 in 3 and 9 months")
+// fill the lists of amounts and of times that the terms pair, each time counted in the period of the
+// list of times; an amount said once for several times is listed at each of them.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ask/list_inputs.h"
@@ -11,13 +13,14 @@
 namespace ov::ask {
 namespace {
 
-// One amount and its time: "0.75 in 3 months", or after a first one "another in 9".
+// One amount and its times: "0.75 in 3 months", "0.75 in 3 and 9 months", or after a first one
+// "another in 9".
 struct TimedAmount {
   std::size_t first = 0;  // the amount's token: its number, or "another"
-  std::size_t end = 0;    // the token after its time
+  std::size_t end = 0;    // the token after its last time
   double amount = 0;
-  double time = 0;        // in the period the list of times counts in
-  std::size_t time_at = 0;  // the token of the time whose period counts its time: its own, or the first's
+  std::vector<double> times{};  // in the period the list of times counts in
+  std::size_t time_at = 0;  // the token of the time whose period counts its last time: its own, or an earlier one's
 };
 
 // A plain amount, free: no percent, unit or period.
@@ -26,8 +29,65 @@
   return n != nullptr && !n->percent && !n->unit && n->period == Period::None && !state.ledger().consumed(p);
 }
 
-// The timed amount written from token p: an amount, or "another" after a first one, then
-// "in" or "after" and its time. A time needs its period, except after a first one.
+// What stands between two times or two timed amounts: "and" or a comma.
+bool joins_times(const QuestionToken& t) { return t.text == "and" || t.source == ","; }
+
+// The first token from q on that is no such join.
+std::size_t after_joins(std::span<const QuestionToken> tokens, std::size_t q) {
+  while (q < tokens.size() && joins_times(tokens[q])) ++q;
+  return q;
+}
+
+// Whether a time that ends before token q ends its clause or is joined to more: not so in
+// "and in 6 months the option expires", whose time is the option's.
+bool closes_times(std::span<const QuestionToken> tokens, std::size_t q) {
+  return q >= tokens.size() || tokens[q].kind == TokenKind::Symbol || joins_times(tokens[q]);
+}
+
+// The token of the last time of a list from token q that shares its period: 9 of "3, 6 and 9 months".
+std::optional<std::size_t> shared_period_at(const ReaderState& state, std::size_t q) {
+  if (!free_amount(state, q)) return std::nullopt;
+  while (free_amount(state, q)) {
+    const std::size_t next = after_joins(state.tokens, q + 1);
+    if (next == q + 1 || next == state.tokens.size()) return std::nullopt;
+    q = next;
+  }
+  const StatedNumber* last = state.view.number_at(q);
+  if (last == nullptr || last->percent || state.ledger().consumed(q) || !is_time_span(*last)) return std::nullopt;
+  if (!(state.tokens[q].number > 0) || !closes_times(state.tokens, q + 1 + last->after)) return std::nullopt;
+  return q;
+}
+
+// Adds the times written from token q and moves the end past them: "3 months", "3 and 9 months", or
+// "9" counted as the time at `counted_at` was. False, and nothing added, where none can be read.
+bool add_times(const ReaderState& state, const InputSpec& times, std::size_t q,
+               std::optional<std::size_t> counted_at, TimedAmount& out) {
+  const StatedNumber* time = state.view.number_at(q);
+  if (time == nullptr || time->percent || state.ledger().consumed(q)) return false;
+  std::size_t last = q;
+  if (is_time_span(*time)) {
+    out.times.push_back(numeric_value(number_value(state, *time, times)).value_or(0.0));
+    out.time_at = q;
+  } else {
+    if (const auto shared = shared_period_at(state, q)) {
+      counted_at = shared;
+      last = *shared;
+    }
+    if (!counted_at || time->period != Period::None || time->unit) return false;
+    if (!(state.tokens[*counted_at].number > 0)) return false;
+    for (std::size_t k = q; k <= last; ++k) {
+      if (!is_number(state.tokens, k)) continue;
+      out.times.push_back(number_in_input_period(state, *state.view.number_at(*counted_at), state.tokens[k].number,
+                                                 state.words_of(times)));
+    }
+    out.time_at = *counted_at;
+  }
+  out.end = last + 1 + state.view.number_at(last)->after;
+  return true;
+}
+
+// The timed amount written from token p: an amount, or "another" after a first one, then "in" or
+// "after" and its times. A time needs a period, its own or its list's, except after a first one.
 std::optional<TimedAmount> timed_amount_at(const ReaderState& state, const InputSpec& times, std::size_t p,
                                            const TimedAmount* previous) {
   const auto& tokens = state.tokens;
@@ -49,21 +109,21 @@
     return std::nullopt;
   }
   if (q + 1 >= tokens.size() || (tokens[q].text != "in" && tokens[q].text != "after")) return std::nullopt;
-  const StatedNumber* time = state.view.number_at(q + 1);
-  if (time == nullptr || time->percent || state.ledger().consumed(time->position)) return std::nullopt;
-  out.time_at = time->position;
-  if (is_time_span(*time)) {
-    out.time = numeric_value(number_value(state, *time, times)).value_or(0.0);
-  } else if (previous != nullptr && time->period == Period::None && !time->unit) {
-    // "and another in 9": counted as the first time was.
-    if (!(tokens[previous->time_at].number > 0)) return std::nullopt;
-    out.time_at = previous->time_at;
-    out.time = number_in_input_period(state, *state.view.number_at(out.time_at), tokens[time->position].number,
-                                      state.words_of(times));
-  } else {
-    return std::nullopt;
+  // "and another in 9": counted as the time before it was.
+  const auto counted_at = previous != nullptr ? std::optional(previous->time_at) : std::nullopt;
+  if (!add_times(state, times, q + 1, counted_at, out)) return std::nullopt;
+  // "and in 9 months", "and again in 9": the same amount once more, said with the same "in" or "after".
+  while (true) {
+    std::size_t next = after_joins(tokens, out.end);
+    if (next == out.end) break;
+    if (word_at(tokens, next, "again")) ++next;
+    if (!word_at(tokens, next, tokens[q].text) || !is_number(tokens, next + 1)) break;
+    const StatedNumber* time = state.view.number_at(next + 1);
+    if (time == nullptr || time->calendar_year) break;
+    TimedAmount more = out;
+    if (!add_times(state, times, next + 1, out.time_at, more) || !closes_times(tokens, more.end)) break;
+    out = std::move(more);
   }
-  out.end = time->position + 1 + time->after;
   return out;
 }
 
@@ -72,7 +132,6 @@
 std::vector<TimedAmount> timed_amounts(const ReaderState& state, const InputSpec& amounts,
                                        const InputSpec& times) {
   const auto tokens = state.tokens;
-  const auto joins = [](const QuestionToken& t) { return t.text == "and" || t.source == ","; };
   std::vector<TimedAmount> found;
   for (std::size_t p = 0; p < tokens.size(); ++p) {
     const TimedAmount* previous = found.empty() ? nullptr : &found.back();
@@ -83,7 +142,7 @@
       continue;
     }
     if (previous != nullptr &&
-        (previous->end > p || !std::all_of(tokens.begin() + previous->end, tokens.begin() + p, joins))) {
+        (previous->end > p || !std::all_of(tokens.begin() + previous->end, tokens.begin() + p, joins_times))) {
       break;
     }
     p = timed->end - 1;
@@ -109,8 +168,10 @@
   if (found.empty()) return;
   json::Value amounts = json::Value::array(), times = json::Value::array();
   for (const TimedAmount& t : found) {
-    amounts.push_back(json::Value::from_double(t.amount));
-    times.push_back(json::Value::from_double(t.time));
+    for (const double time : t.times) {
+      amounts.push_back(json::Value::from_double(t.amount));
+      times.push_back(json::Value::from_double(time));
+    }
     // Each number with its time words: "in 3 months" is the time 0.25.
     for (std::size_t k = t.first; k < t.end; ++k) {
       if (const StatedNumber* n = state.view.number_at(k)) state.consume({k, k + 1 + n->after}, WordRole::Value);
